The rendered-picture tests check the ad banner at the top of the screen and that the card hides it there. Nothing checks the picture when the game asks for the banner at the bottom centre, or that the banner comes into view again once the player skips a rewarded ad. Please cover both cases, so that a misplaced or lost banner fails a test.

BannerIsDrawnAtTheTopCentre relies on the default banner position. It expects a bright pixel at (640 - 300, 710), and dark ones at (640, 600) and (100, 710). The checks on the card stop while the card is still up: the last one expects a dark pixel at (640 - 300, 700), where the banner lies under it. BannerPosition also has BottomCentre, which the game can select with SetBannerPosition, and a rewarded ad can end through its skip button. If the service ignored BottomCentre, or removed the banner together with the card, these checks would still pass.

I add one test for each situation. For the bottom position I mirror the points of the top test in the 720-high layout: 710 becomes 10 and 600 becomes 120. The caption is probably centred at the bottom too, so I keep the horizontal offset of 300 that avoids it at the top. I also check that (640 - 300, 710) is dark. With the banner at its default position that point is bright, so a service that ignores the requested position fails on that check as well as on the bright one at the bottom. On a 640 x 360 screen, reference point (340, 10) maps to column 170, five pixel rows above the bottom row.

The skip test leaves out the white game panel on purpose. A bright banner over a white panel could not be told apart from the panel alone. With an empty scene, the point (340, 10) should be dark while the card covers it and bright after the skip, and only the banner can make that difference. I use the bottom position here as well, so the test also pins down that the card reaches the lower edge of the screen. I show the ad before the banner and set both load delays to 0, so neither placement has to wait.

Timing needs some care. The world draws before it carries out destructions at the end of the frame, so the card can still be in the picture of the frame that handles the skip. PressSkip may act at once or wait for the button phase; in both cases two frames are enough for the card to go, and FrameAndRead then draws a third. PressSkip returns false when the button is not offered, so I assert its result. Otherwise a missing button would show up only as a confusing pixel failure later.

I considered moving the banner inside the top test instead, but that would mix the default position with a position change while the banner is shown, which is a separate behaviour. Setting the position before ShowBanner keeps each failure easy to read. The existing checks stay as they are. The bottom test can write its picture to a PNG through an environment variable, as the top test does. That the bottom strip mirrors the top one in size and margin is my inference from the top checks, and it is still to be confirmed against the code that builds the banner.

@@ -47,6 +47,22 @@
     EXPECT_LT(At(px, 640 - 300, 700).x, 0.2f);
 }
 
+TEST_F(AdCardRenderTest, SkippedCardUncoversTheBottomBanner) {
+    // No game panel: only the banner can make its place bright.
+    ScreenSize(640, 360);
+    ads().config().placements["rewardedVideo"].loadDelay = 0;
+    ads().config().placements["Banner"].loadDelay = 0;
+    ads().Initialise("1234567", true);
+    ads().SetBannerPosition(BannerPosition::BottomCentre);
+    ads().Show("rewardedVideo");
+    ads().ShowBanner("Banner");
+    Frame();
+    EXPECT_LT(At(FrameAndRead(), 640 - 300, 10).x, 0.3f);  // under the card
+    ASSERT_TRUE(ads().PressSkip());
+    Frames(2);  // the card goes at the end of a frame, after that frame is drawn
+    EXPECT_GT(At(FrameAndRead(), 640 - 300, 10).x, 0.6f);
+}
+
 TEST_F(AdCardRenderTest, BannerIsDrawnAtTheTopCentre) {
     ScreenSize(640, 360);
     ads().config().placements["Banner"].loadDelay = 0;
@@ -60,5 +76,20 @@
     EXPECT_LT(At(px, 100, 710).x, 0.3f);        // beside it
 }
 
+TEST_F(AdCardRenderTest, BannerIsDrawnAtTheBottomCentre) {
+    ScreenSize(640, 360);
+    ads().config().placements["Banner"].loadDelay = 0;
+    ads().Initialise("1234567", true);
+    ads().SetBannerPosition(BannerPosition::BottomCentre);
+    ads().ShowBanner("Banner");
+    Frame();
+    std::vector<uint8_t> px = FrameAndRead();
+    if (const char* out = std::getenv("GLOAM_AD_BANNER_BOTTOM_PNG")) WritePng(out, width, height, px);
+    EXPECT_GT(At(px, 640 - 300, 10).x, 0.6f);   // inside the strip, off its caption
+    EXPECT_LT(At(px, 640, 120).x, 0.3f);        // above it: nothing drawn
+    EXPECT_LT(At(px, 100, 10).x, 0.3f);         // beside it
+    EXPECT_LT(At(px, 640 - 300, 710).x, 0.3f);  // and none left at the top
+}
+
 }  // namespace
 }  // namespace gloam::testing
